The bundle is meant to hold each authority once, but a certificate counts as a duplicate only when its text matches exactly. If the extra file has Windows line endings or another line width, an authority the system also holds is written twice. A system file reached through several links is also read again for each link, and the order of the bundle follows whatever order the file system lists. Please have the bundle hold each certificate once whatever its whitespace, read a linked file once, and write the same order for the same folder, with the extra file's certificates still first.

The promise of this code is one bundle with each authority in it once. Today that promise rests on the line `seen.insert(certificate).second`, where `certificate` is the raw text from the begin marker to the end marker. Two copies of one certificate therefore count as the same only when every byte agrees, including the line breaks. The comment above the loop says so openly: duplicates are found by exact text.

That is enough for several links to one file, because they yield identical bytes. It is not enough for the extra file, which an administrator supplies and which may have been saved with different line endings or wrapped at a different width. Take an extra file whose block is the begin marker, `\r\n`, `AAAA`, `\r\n` and the end marker, and a system file with the same block using plain `\n`. Under the present lines these are two different strings, so both inserts succeed and the authority is written twice. The base64 is the same, so a reader of the bundle parses one certificate two times.

Whitespace carries no meaning inside the base64 of a PEM certificate, so I can compare blocks with it taken out. A small `CertificateKey` copies the block and erases newlines, carriage returns, spaces and tabs. In the example both copies give `-----BEGINCERTIFICATE-----AAAA-----ENDCERTIFICATE-----`, so the second insert fails and one copy is written. The markers lose their blanks too, but since they are the same in every block, that cannot make two different certificates look equal.

I considered normalising the output as well, by wrapping each body again at a fixed width. I prefer to leave the written text alone: the key goes into `seen`, while `out` still receives `certificate` as its file has it. Rewriting the text would change bytes that already work today and gain nothing for the comparison. Decoding the base64 and comparing the binary form would be stricter still, but it needs a decoder for a difference that whitespace removal already settles.

The second weakness is in the folder walk. It follows links through `is_regular_file` and then reads `it->path()`, the path of the entry and not of its target. With `root.pem` and a link `1a2b3c4d.0` pointing at it, the present loop reads the same file twice and scans it twice, only for the set to reject every certificate the second time. The system folder normally has such a hash link for each authority, so a good part of the reading is probably wasted there.

The same loop also fixes the order of the bundle, because certificates are appended as entries arrive. `directory_iterator` gives no guarantee about that order, so two machines with the same files can produce different bundles. This matters a little more once whitespace is ignored, since the first copy met is the one written, and which system copy comes first should not depend on the file system.

Both points have one answer: list the files before reading any. `CertificateFiles` keeps the existing filter, resolves each accepted entry with `fs::canonical`, and puts the result in a `std::set<fs::path>`. In the example both entries resolve to the path of `root.pem`, so the set holds one path and the file is read once. Iterating the set then gives the order of the resolved paths. The alternative of a set of visited paths inside the present loop would avoid the repeated reads, but it would leave the order open.

Errors need some care. The walk reports through `ec`, while the checks on one entry use a separate `std::error_code`, so a dangling link still skips just that entry. If `canonical` fails after `is_regular_file` has succeeded, for instance because the link changes in between, I keep the entry's own path rather than drop a file that may still be readable. The hidden-file test stays on the entry's name, not on the target's, because the name in the folder is what decides whether libcurl reads it. `GatherTrust` can now return on a failed walk before it reads any system file; it returned an empty result for that case already, only after reading what it had found.

The extra file is handled before the folder and stays first, so its copy wins when the system holds the same authority. Callers see the same signature and the same two paths in the result. What they can notice is the content of the bundle: fewer duplicates, and certificates from the folder in a fixed order. Existing tests that expect empty paths for a missing or empty folder still get them, since `seen` stays empty or the function returns earlier.

A test should put one certificate in the extra file with `\r\n` and in a system file with `\n`, and expect a single begin marker in the bundle. Another should write two certificates whose bodies differ by one letter and expect both, so that the key does not become too loose. For the order, two system files created in reverse name order should come out sorted by path. A link to one of them should add nothing to the bundle, and a dangling link beside them should not make the call fail.

@@ -1,10 +1,12 @@
 /*
  * Merges the system's certificates and an optional extra file into one PEM bundle without
- * duplicates, and creates an empty folder beside it. GatherTrust reads file after file and
- * AddCertificates filters them through one shared set. An empty GatheredTrust reports failure.
+ * duplicates, and creates an empty folder beside it. CertificateFiles lists the system's files,
+ * GatherTrust reads them one after another and AddCertificates filters their certificates through
+ * one shared set, which ignores whitespace. An empty GatheredTrust reports failure.
  */
 #include "mosaic/OnlyBoxTrust.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,6 +21,24 @@
 constexpr const char* Begin = "-----BEGIN CERTIFICATE-----";
 constexpr const char* End = "-----END CERTIFICATE-----";
 
+// The files libcurl would read in `folder`: every one but hidden ones, links followed. Each stands
+// under its resolved path, so a file with several links is listed once, and the order does not
+// depend on the file system's. `ec` is set when the walk fails.
+std::set<fs::path> CertificateFiles(const fs::path& folder, std::error_code& ec) {
+    std::set<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from `ec`, so that a dangling link skips one entry instead of ending the
+        // walk.
+        std::error_code entry;
+        if (name.empty() || name[0] == '.' || !fs::is_regular_file(it->path(), entry))
+            continue;
+        const fs::path target = fs::canonical(it->path(), entry);
+        files.insert(entry ? it->path() : target);
+    }
+    return files;
+}
+
 bool ReadWhole(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -27,19 +47,27 @@
     return !in.bad();
 }
 
-// Each PEM certificate of `text` not yet in `seen`, appended to `out`.
+// The PEM block without its whitespace: the same for every copy of a certificate, whatever the
+// line endings and line width of the file it comes from.
+std::string CertificateKey(std::string certificate) {
+    const auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
+    certificate.erase(std::remove_if(certificate.begin(), certificate.end(), blank),
+                      certificate.end());
+    return certificate;
+}
+
+// Each PEM certificate of `text` whose key is not yet in `seen`, appended to `out`.
 void AddCertificates(const std::string& text, std::set<std::string>& seen, std::string& out) {
     const std::string begin = Begin, end = End;
     // Text outside the markers is dropped, and a block without its end marker ends the scan of
-    // that text. Duplicates are found by exact text, so a certificate reached through several
-    // links is written once.
+    // that text. Of several copies the first one met is written, as its file has it.
     for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
         const std::size_t stop = text.find(end, at);
         if (stop == std::string::npos)
             return;
         std::string certificate = text.substr(at, stop + end.size() - at);
         at = stop + end.size();
-        if (seen.insert(certificate).second)
+        if (seen.insert(CertificateKey(certificate)).second)
             out += certificate + "\n";
     }
 }
@@ -64,18 +92,14 @@
             return {};
         AddCertificates(text, seen, bundle);
     }
-    // As libcurl reads the folder: every file in it but hidden ones, links followed.
-    for (fs::directory_iterator it(systemFolder, ec), last; !ec && it != last; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Kept apart from `ec`, so that a dangling link skips one entry instead of ending the
-        // walk.
-        std::error_code kind;
-        if (name.empty() || name[0] == '.' || !fs::is_regular_file(it->path(), kind))
-            continue;
-        if (ReadWhole(it->path(), text))
+    const std::set<fs::path> files = CertificateFiles(systemFolder, ec);
+    if (ec)
+        return {};
+    for (const fs::path& file : files) {
+        if (ReadWhole(file, text))
             AddCertificates(text, seen, bundle);
     }
-    if (ec || seen.empty())
+    if (seen.empty())
         return {};
     GatheredTrust trust{into / "authorities.pem", into / "no-authorities"};
     std::ofstream out(trust.bundle, std::ios::binary);
